The records benchmark measures velum only with records that are any_maps, whose keys are std::strings. velum can also store a vector of uany_maps, whose keys are interned, but no row shows what that choice costs or saves, so someone deciding between the two map types gets no figures from this document. Enter velum a second time with the same records held as uany_maps, nested map included, under a name that tells the two apart. It should appear in the write, read and memory comparisons. The existing velum entry and the floor should keep measuring what they measure now.

The velum contender is built from one map type throughout. record returns an any_map, the nested map inside it is another any_map, document wraps the list of them under "records", and read_document casts the result back to a vector of any_map. There is one enter_both call, named "velum", so the table has a single answer for a library that offers two ways to hold such a record.

The second way is already part of what velum stores. Its value catalogue lists uany_map and std::vector<uany_map> next to any_map and std::vector<any_map>, with the same map and maps shapes but different tags. The keys are ustrings, each a pointer to the one copy of its text in the process. A thousand records repeat the same field names, which is the case interning is meant for, so this document is a fair place to compare the two.

The value conversions should not be written twice. If I copied record and document for uany_map, the two forms could drift apart, and a later change to one would quietly make the comparison unfair. I make record, document and read_document templates over the map type instead. The body of record then stays one body: it fills a Map through describe, builds the nested value as another Map, and interns the tag at the end. The key argument is a char const*, which converts implicitly to ustring just as it does to std::string, so the indexing expression serves both.

The tag needs some care. Today it is fetched with any_map_get<std::string>(map, "tag"), and I would have to check whether that helper takes a uany_map. boost::any_cast on map.at("tag") avoids the question, because at works on either map and read_document already uses the same cast. For a record whose tag is "odd", the present expression produces ustring("odd"), and so does the new one, for both map types. The cast to std::string const& is evaluated before the assignment replaces the held value, so the reference is still valid when the ustring is made.

I keep the outermost map an any_map in both forms. It has a single key, so interning it would tell nobody anything, and write_document and the read call inside read_document can stay as they are. What varies is only the vector under "records". For the existing entry that value is a std::vector<any_map>, as before; for the new one it is a std::vector<uany_map>, and the inner "extra" map is a uany_map as well. The to_value overload that passes a nested map through gets a counterpart for uany_map, so both nested maps take the same path.

The reader has to know which form it reads. The catalogue gives the two vectors different tags, so a document written from uany_maps comes back holding a std::vector<uany_map>. The present read_document would throw from any_cast on that document, since it asks for std::vector<any_map>. With the map type as a template argument, read_document<uany_map> casts to the type that was written and returns its size, and enter_both goes on comparing that with the expected number of records. A mismatch between writer and reader still ends in an exception rather than in a plausible timing.

document gets any_map as its default template argument. The floor probably calls it without arguments in more than one place, and those calls keep compiling and keep their result, so the floor goes on replaying the bytes of the string-keyed form. I say so in its comment, because "the velum document" would otherwise be ambiguous once there are two. A second floor is not worth its rows: both map types have the same stored shape, a count followed by keys and values, so the bytes to move should be nearly the same.

I name the new entry "velum uany_map" and put it after the existing one. The old name stays "velum", so anything that looks up that row finds the same work behind it. Since enter_both passes a part name to enter_storing, the new entry also joins the memory comparison, which is where I expect the clearest difference: on a common 64-bit library a std::string key takes 32 bytes in each node, a ustring key 8. The interned texts themselves are never freed, but there is one copy per distinct field name, so they hardly count against a thousand records.

One property of the new form shows up in its bytes. ustrings are ordered by address, so the order of fields in a uany_map, and hence in the stream, can change from run to run. That does not affect the completeness check, which only counts records, but it means nobody should compare the bytes of the two forms directly.

A check should run both velum entries once through write and read and confirm that neither throws. It should also confirm that the table has write, read and memory figures for each name, and that read_document<uany_map> returns 1000 for the document made from uany_maps. Anything that lists the contenders by name outside this benchmark, such as a published table, still has to be checked for room for the extra entry.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks writing a document of count records to a stream and reading it back, with velum,
  * cereal, Boost.Serialization, nlohmann CBOR, msgpack and QDataStream, and a floor that only
- * replays velum's bytes. describe names each field and its value once; each library has its own
+ * replays velum's bytes. velum enters twice: with records that are any_maps, whose keys are
+ * strings, and with records that are uany_maps, whose keys are interned; the floor replays the
+ * bytes of the former. describe names each field and its value once; each library has its own
  * to_value overloads that turn the shared types into what it stores, and its own builders for a
  * record and the document. enter_both hands each contender to contest::enter_storing, which makes
  * one write row and one read row with a sink of room bytes. A read counts as complete only when it
@@ -139,8 +141,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Keeps the nested map an any_map rather than falling to the generic overload below.
+// These two keep a nested map the type that it is rather than falling to the generic overload
+// below.
 any_map to_value(any_map const& map) {
+    return map;
+}
+
+uany_map to_value(uany_map const& map) {
     return map;
 }
 
@@ -150,25 +157,29 @@
     return value;
 }
 
+// Map is any_map or uany_map, for the record and for the map in it; a uany_map interns each key.
 // Inner values skip to_value because they are only int, std::string and double.
-any_map record(int i) {
-    any_map map;
+template <class Map>
+Map record(int i) {
+    Map map;
     describe(
         i, [&map](char const* key, auto const& value) { map[key] = to_value(value); },
         [](auto fill) {
-            any_map inner;
+            Map inner;
             fill([&inner](char const* key, auto const& value) { inner[key] = value; });
             return inner;
         });
     // Replaces the tag's std::string with a ustring of the same text, so the tag is written as an
     // interned string.
-    map["tag"] = ustring(any_map_get<std::string>(map, "tag"));
+    map["tag"] = ustring(boost::any_cast<std::string const&>(map.at("tag")));
     return map;
 }
 
-// The whole document is one key holding the vector of records.
+// The whole document is one key holding the vector of records. The map around that vector is an
+// any_map whatever the records are, since one key more or less tells nothing.
+template <class Map = any_map>
 any_map document() {
-    return {{"records", list_of(record)}};
+    return {{"records", list_of<Map>(record<Map>)}};
 }
 
 void write_document(std::ostream& out, any_map const& map) {
@@ -176,21 +187,25 @@
 }
 
 // Reads into a fresh map; at throws if "records" is absent and any_cast throws if it holds another
-// type.
+// type, which includes records of the other kind of map.
+template <class Map>
 std::size_t read_document(std::istream& in) {
     any_map back;
     read(in, back);
-    return boost::any_cast<std::vector<any_map> const&>(back.at("records")).size();
-}
-
-bool const entered = enter_both("velum", document, write_document, read_document);
+    return boost::any_cast<std::vector<Map> const&>(back.at("records")).size();
+}
+
+// The same records in both kinds of map, so that the two entries differ by their keys alone.
+bool const entered =
+    enter_both("velum", document<any_map>, write_document, read_document<any_map>) &&
+    enter_both("velum uany_map", document<uany_map>, write_document, read_document<uany_map>);
 
 }  // namespace of_velum
 
 namespace of_floor {
 
-// Writes the velum document once through a noting_buffer; its bytes and the sizes of the writes it
-// saw drive both floor rows.
+// Writes the velum document whose records are any_maps once through a noting_buffer; its bytes and
+// the sizes of the writes it saw drive both floor rows.
 std::shared_ptr<noting_buffer> noted() {
     auto const buffer = std::make_shared<noting_buffer>();
     std::ostream stream(buffer.get());
